Velmor1185VIRGPIOInputByte should report the state of the eight pins, but any bits above bit 7 in the word from the board library reach the caller unchanged. Velmor1185VIRGPIOOutputBit also writes them back to the board. A byte read must give 0 to 255, and a single-bit write must send only a value in that range, so that reads and writes agree on what the port holds.

The port has eight pins, and GPIO_MAX_PORT_VALUE is 0xFF, but CgosIORead fills a uint32_t. ReadPort copies that word into the caller's variable as soon as the call reports success. The library's declaration says nothing about bits 8 to 31, and nothing in ReadPort checks or removes them. Whether a given board ever sets them still has to be checked on hardware. The layer should not depend on it, because its own limit already says what a port value is.

Two operations are affected. Velmor1185VIRGPIOInputByte hands its out pointer straight to ReadPort, so the caller gets whatever the library left in the high bits. The loopback demo writes a byte and then reads the port, and it probably compares the two values, so stray high bits would look like a wiring fault. Velmor1185VIRGPIOOutputBit reads the port, changes one bit and passes the result to CgosIOWrite, so it can send a value above 0xFF. Velmor1185VIRGPIOOutputByte refuses such a value, as the tests for writing 256 show.

Suppose the library returns 0xFFFFFFA4. Today a byte read yields 0xFFFFFFA4, and clearing bit 2 writes 0xFFFFFFA0. If ReadPort keeps only the low eight bits, the byte read yields 0xA4 and the same bit write sends 0xA0. When the library returns plain 0xA4, both results are the same as today. GPIO_MAX_PORT_VALUE has all eight low bits set, so it serves as the mask as well as the limit, and no second constant is needed.

I do the masking in ReadPort because both operations get their value there. Masking in each operation would repeat the rule and make it easy to miss in one of them. Treating high bits as a failed read would be worse, since the eight pin levels are still usable and callers would get errors for good data. In Velmor1185VIRGPIOOutputBit the computation can stay as it is: once the port value is at most 0xFF and the mask at most 0x80, neither setting nor clearing the bit can produce anything above 0xFF. I want a comment there to say so, because the write now relies on what ReadPort returns. Sending zeros in the high bits also matches a whole-byte write, which can never carry anything else there.

The failure path must not change: when CgosIORead returns 0, the caller's variable stays untouched and the status is the same as before. A test should make the fake library return 0xFFFFFFA4, expect 0xA4 from the byte read, and expect 0xA0 to reach CgosIOWrite when bit 2 is cleared. Setting bit 0 from the same word should send 0xA5, which covers the other branch. A word of 0xFFFFFF00 should read as 0, so that a port with every pin low is not mistaken for a nonzero one.

@@ -36,17 +36,22 @@
     return GPIO_SUCCESS;
 }
 
-// Reads the whole port; the destination is written only when the read succeeds.
+// Reads the eight pins; the destination is written only when the read succeeds. The library fills
+// a 32-bit word and promises nothing about bits 8 to 31, so they are dropped here, once for every
+// operation that reads.
 static bool ReadPort(uint32_t *value)
 {
     // A local takes the library's result, so whatever a failed call leaves there stays away from
     // the caller.
-    uint32_t port = 0;
-    if (g_cgos.CgosIORead(g_boardHandle, GPIO_UNIT, &port) == 0) return false;
-    *value = port;
+    uint32_t word = 0;
+    if (g_cgos.CgosIORead(g_boardHandle, GPIO_UNIT, &word) == 0) return false;
+    // The highest port value has all eight pin bits set, so it is the mask too: 0xFFFFFFA4 gives
+    // 0xA4.
+    *value = word & GPIO_MAX_PORT_VALUE;
     return true;
 }
 
+// The result is 0 to 255, the same range that Velmor1185VIRGPIOOutputByte accepts.
 GpioStatus Velmor1185VIRGPIOInputByte(uint32_t *out)
 {
     if (out == nullptr) return Velmor1185VIRGPIOSetError(GPIO_INVALID_PARAMETER, MSG_NULL_POINTER);
@@ -84,7 +89,9 @@
     uint32_t port = 0;
     if (!ReadPort(&port)) return Velmor1185VIRGPIOSetError(GPIO_SOFTWARE_FAILURE, MSG_READ_FAILED);
     uint32_t mask = 1u << bit;
-    // With port 0xA4 and bit 2 the mask is 0x04: value 0 gives 0xA0, value 1 leaves 0xA4.
+    // With port 0xA4 and bit 2 the mask is 0x04: value 0 gives 0xA0, value 1 leaves 0xA4. ReadPort
+    // returns at most 0xFF and the mask is at most 0x80, so the value written back stays within
+    // GPIO_MAX_PORT_VALUE, as it does for a whole byte.
     port = value != 0 ? port | mask : port & ~mask;
     if (g_cgos.CgosIOWrite(g_boardHandle, GPIO_UNIT, port) == 0)
         return Velmor1185VIRGPIOSetError(GPIO_SOFTWARE_FAILURE, MSG_WRITE_FAILED);
